The code that reads numbers from text repeats the same small cursor steps by hand. Taking a byte if it matches, reading a sign, counting digits and testing for the last byte are each spelled out with position arithmetic at the places that need them, and the exponent reader works out its sign offset twice. This makes the number grammar hard to follow and easy to break by one byte. Each of these steps should be expressed once and reused by the integer and real readers. Values, signs of zero and error positions must stay exactly as they are.

The reading half of this code is built on `cursor`, which has a text and an index `at`. Today `cursor` offers little beyond `peek`, `skipdigits` and `passsign`, so the functions that use it often change `at` themselves. I want the grammar to be legible in those functions, with the index arithmetic kept mostly inside `cursor`.

The repetition is easy to point at. `findbase` and `realfromtext` each compare the next byte with one character and then increment `at`, and `convertreal` does the same for the decimal point. `findbase`, `convertpoint` and `_Q9_Val_d` each write out `at + 1 == size` to ask whether the next byte is the last one. `convertreal` subtracts indices twice to count digits and calls `substr` twice with the same kind of arguments.

The worst case is `passexponent`. It looks ahead by one byte to find a sign, computes `hassign ? 2 : 1` to see whether a digit follows, looks at offset 1 again to decide on the minus, and then computes `hassign ? 2 : 1` a second time to move. It cannot use `passsign`, although reading a sign is exactly what it does, because `passsign` also skips blanks first. That mixture of two jobs in one function is the root of this particular duplicate.

So I separate the two jobs. `skipblanks` skips blanks, and `passsign` takes only a sign. The two callers that accept leading blanks, `val_spd` and `_Q9_Val_d`, call both in that order. The exponent reader calls `passsign` alone. The alternative is a flag on `passsign` that says whether blanks are allowed, but a bare `true` or `false` at the call says less than two named steps do.

The exponent also has the rule that the cursor stays unmoved when no whole exponent stands there. I meet it by working on a copy called `ahead`: it steps over the mark and the sign, and `c` is assigned from it only once a digit is found. A `cursor` is a `string_view` and an index, so the copy is cheap. Saving `at` and restoring it on failure would also work, but then correctness depends on remembering the restore, whereas with the copy a failure simply returns.

The other helpers are small. `pass` takes the next byte if it is the wanted one and says whether it did, `passdigits` replaces `skipdigits` and returns the count, `atlast` names the test for the last byte, and `since` gives the bytes between a start index and the cursor. One trap deserves a comment: `peek` returns a zero byte past the end, so `pass('\0')` would move beyond the text. The characters passed to it here are a dollar sign, a point and the two signs, and I state the requirement at the function so that it stays that way.

`convertpoint` can lose a branch as well. At present a point that is the last byte gets its own block that sets `at` to the size of the text and returns 0, while a point before an exponent mark steps over the point, passes the exponent and returns 0. When the point is last, stepping over it also lands on the size, and `passexponent` then sees no mark and does nothing. The two cases therefore share one path. The `atlast` test has to stay in the condition, because `convertreal` finds no digit in a lone point and puts the cursor back, which would turn a good zero into an error.

In `_Q9_Val_d` the question whether the next byte is a point is asked three times, so I name the answer `point` once. I keep `lonepoint`, because it carries a real distinction. For "-." the cursor is at index 1 of a text of 2 bytes, so `lonepoint` is true, and the result is a positive zero with `code` 0. For "-.e5" it is false, the exponent is passed, and the result is a negative zero with `code` 0. Both the present and the new lines give these results.

The input that best shows the risk is "1e 5". Under the present lines `convertreal` takes the 1, `passexponent` sees the mark, finds a blank at offset 1 where a digit should be, and returns 0 with the cursor still on the `e`. The value is 1 and `code` is 2. Under the new lines `ahead` steps over the `e`, `passsign` finds no sign, the blank is no digit, and `c` is untouched, so the value is again 1 and `code` is 2. Had I reused a `passsign` that still skips blanks, the blank and the 5 would be taken as well and `code` would be 0.

An ordinary case is "-12.5e+3". The present lines count two digits, then one more after the point, and `hassign` makes the exponent reader move by 2. The new lines get the same count of three from two calls of `passdigits`, and `ahead` moves past the `e` and the `+` one at a time. The mantissa is "12.5", the exponent is 3, and the value is -12500 with `code` 0 both ways.

On the integer side, apart from the separate `skipblanks` call in `val_spd`, only the way `findbase` takes the `$` and tests for a final 0 is affected. After a `$` the cursor still stands on the following byte, whether or not that byte is a hexadecimal digit, so the reported position for a bad one is unchanged. `realfromtext` keeps its stricter rule: it accepts a minus but neither blanks nor a plus, so it uses `pass('-')` and not `passsign`.

No caller should notice anything. The fuzz target already compares `_Q9_Val_d` with `strtod`, which probably covers the common grammar well. The tests should pin the edges where a helper could quietly widen or narrow it: "1e 5" and "1e+" with `code` 2, "-." against "-.e5" by the sign bit, "$" bad at 2, and `realfromtext` giving nothing for " 1" and "+1".

@@ -54,16 +54,32 @@
   /// The position of the next byte, from 1.
   int position() const { return static_cast<int>(at) + 1; }
   int codehere() const { return done() ? 0 : position(); }
-
-  void skipdigits() {
+  /// Whether the next byte is the last of the text.
+  bool atlast() const { return at + 1 == text.size(); }
+  /// The bytes from start up to the next byte, which is not among them.
+  std::string_view since(std::size_t start) const { return text.substr(start, at - start); }
+
+  void skipblanks() {
+    while (peek() == ' ') ++at;
+  }
+  /// Skips the next byte if it is the wanted one, and says whether it was. REQUIRES: wanted is not
+  /// a zero byte, which the end of the text looks like.
+  bool pass(char wanted) {
+    if (peek() != wanted) return false;
+    ++at;
+    return true;
+  }
+  /// Skips a sign if one is next; true for a minus.
+  bool passsign() {
+    const bool minus = pass('-');
+    if (!minus) pass('+');
+    return minus;
+  }
+  /// Skips digits and says how many there were.
+  std::size_t passdigits() {
+    const std::size_t start = at;
     while (isdigit(peek())) ++at;
-  }
-  /// Skips blanks and a sign; true for a minus.
-  bool passsign() {
-    while (peek() == ' ') ++at;
-    const bool minus = peek() == '-';
-    if (minus || peek() == '+') ++at;
-    return minus;
+    return at - start;
   }
 };
 
@@ -96,12 +112,9 @@
 /// The base of the digits at the cursor, which is moved to where strtol would begin; 0 if there
 /// are none, with the cursor on the bad byte.
 int findbase(cursor& c) {
-  if (c.peek() == '$') {
-    ++c.at;
-    return digitvalue(c.peek()) < 16 ? 16 : 0;
-  }
+  if (c.pass('$')) return digitvalue(c.peek()) < 16 ? 16 : 0;
   if (!isdigit(c.peek())) return 0;
-  if (c.peek() != '0' || c.at + 1 == c.text.size() || isdigit(c.peek(1))) return 10;
+  if (c.peek() != '0' || c.atlast() || isdigit(c.peek(1))) return 10;
   return ishexmark(c.peek(1)) ? 16 : 0;
 }
 
@@ -119,6 +132,7 @@
 std::int32_t val_spd(std::string_view s, int& code, bool& saturated) {
   cursor c{s};
   saturated = false;
+  c.skipblanks();
   const bool minus = c.passsign();
   const int base = findbase(c);
   if (base == 0) {
@@ -136,10 +150,11 @@
 /// Held at a size that no count of digits makes up for.
 std::int64_t passexponent(cursor& c) {
   if (!isexponentmark(c.peek())) return 0;
-  const bool hassign = c.peek(1) == '+' || c.peek(1) == '-';
-  if (!isdigit(c.peek(hassign ? 2 : 1))) return 0;
-  const bool minus = c.peek(1) == '-';
-  c.at += hassign ? 2 : 1;
+  cursor ahead = c;
+  ++ahead.at;
+  const bool minus = ahead.passsign();
+  if (!isdigit(ahead.peek())) return 0;
+  c = ahead;
   std::int64_t exponent = 0;
   for (; isdigit(c.peek()); ++c.at)
     exponent = std::min<std::int64_t>(exponent * 10 + (c.peek() - '0'), std::int64_t{1} << 50);
@@ -164,31 +179,21 @@
 /// there is no digit before the exponent.
 double convertreal(cursor& c) {
   const std::size_t start = c.at;
-  c.skipdigits();
-  std::size_t digits = c.at - start;
-  if (c.peek() == '.') {
-    ++c.at;
-    const std::size_t fraction = c.at;
-    c.skipdigits();
-    digits += c.at - fraction;
-  }
+  std::size_t digits = c.passdigits();
+  if (c.pass('.')) digits += c.passdigits();
   if (digits == 0) {
     c.at = start;
     return 0;
   }
-  const std::string_view mantissa = c.text.substr(start, c.at - start);
+  const std::string_view mantissa = c.since(start);
   const std::int64_t exponent = passexponent(c);
-  return nearestreal(c.text.substr(start, c.at - start), mantissa, exponent);
+  return nearestreal(c.since(start), mantissa, exponent);
 }
 
 /// A number that begins with a point, at the cursor.
 double convertpoint(cursor& c) {
-  if (c.at + 1 == c.text.size()) {
-    c.at = c.text.size();
-    return 0;
-  }
-  if (!isexponentmark(c.peek(1))) return convertreal(c);
-  ++c.at;  // the point counts as a 0, whatever the exponent
+  if (!c.atlast() && !isexponentmark(c.peek(1))) return convertreal(c);
+  ++c.at;  // the point counts as a 0, alone or with any exponent
   passexponent(c);
   return 0;
 }
@@ -201,25 +206,26 @@
     return value;
   }
   cursor c{s};
+  c.skipblanks();
   const bool minus = c.passsign();
   if (isdigit(c.peek()) && ishexmark(c.peek(1))) {
     code = c.position() + 1;
     return 0;
   }
-  if (!isdigit(c.peek()) && c.peek() != '.') {
+  const bool point = c.peek() == '.';
+  if (!point && !isdigit(c.peek())) {
     code = c.position();
     return 0;
   }
-  const bool lonepoint = c.peek() == '.' && c.at + 1 == s.size();
-  const double value = c.peek() == '.' ? convertpoint(c) : convertreal(c);
+  const bool lonepoint = point && c.atlast();
+  const double value = point ? convertpoint(c) : convertreal(c);
   code = c.codehere();
   return minus && !lonepoint ? -value : value;
 }
 
 std::optional<double> realfromtext(std::string_view s) {
   cursor c{s};
-  const bool minus = c.peek() == '-';
-  if (minus) ++c.at;
+  const bool minus = c.pass('-');
   const std::size_t start = c.at;
   const double value = convertreal(c);
   if (c.at == start || !c.done()) return std::nullopt;
